Several render tests can pass when there was no picture to judge. A frame that fails to render is silently discarded in the scroll clamping and steady text cache tests. A canvas pixel that cannot be read counts as blank in the drawn shape tests, and a colour count accepts a rectangle outside the frame. The seam test accepts a black or transparent row between tiles. Make these cases fail with a message that names the cause, because a check for "nothing there" proves nothing without a picture. Every existing expectation must stay.

The weakness is the same in several places: a check that something is absent is satisfied by missing data. I want a missing frame, an unreadable pixel or an undrawn row to fail where it occurs, and I want every existing expectation to keep its meaning.

The scroll clamping test and the steady frame test both call `SDL_DestroySurface(render_frame())`. The frame is drawn there only for its effect on the record, so the returned surface goes straight to the destroy call. If `render_frame` returns null, `SDL_DestroySurface` accepts the null and the test carries on as if a frame had been drawn.

That matters most for the second frame of the steady test. The test copies the text cache, draws again and expects the same text and texture in each slot. If the second frame never comes out, the cache is probably untouched, so every comparison holds and the test passes without having seen a steady frame. In the scroll test a lost frame more likely leaves `preview_scroll` at `1e6f`, which does fail, but the message then talks about clamping and not about the frame.

I give the fixture one helper, `render_and_discard`, which asserts that the frame exists, reports `SDL_GetError()` and frees the surface. An `ASSERT_NE` inside a helper returns only from the helper, so the four callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the lost frame and does not go on to compare stale values.

The shape tests have the same flaw at pixel level. The `lit` lambda in the dashed rectangle test starts from a zeroed `Rgba`, ignores what `SDL_ReadSurfacePixel` returns, and answers `c.r == 255`. `ShapeCanvas::grey` ignores the result in the same way and returns `c.r`. In both, a failed read looks exactly like black canvas.

Take `lit(20, 20)`, which the test expects to be false because the point lies inside the outline. If the pixel reads as black, `c.r` is 0 and the answer is false, which is right. If the read fails, `c.r` is also 0, the answer is again false, and the check labelled "inside" passes on no evidence. With the new `grey`, the failed read records a failure that names the position and the SDL error, and returns -1. A pixel that reads as 255 still makes `lit` true, and one that reads as 0 still makes it false.

I return -1 and not 0 because -1 is not a grey level, so a caller comparing with 0 cannot mistake it for bare canvas. The recorded failure is what decides the result, since `lit` compares with 255 and would still answer false for -1. Returning an optional would force every caller to unwrap a value that is missing only when the test is already broken.

The dashed rectangle test builds its own 64 by 64 surface and renderer, although `ShapeCanvas` does the same job. I could check the read in the lambda as well, but then the rule would live in two places. I move `ShapeCanvas` above that test and let the test use it with a logical size of 64 and a scale of 1. The surface size, the pixel format, the black clear and the white draw colour are the same as before, so the positions in the table keep their meaning. This also closes a small leak: today, if the renderer cannot be created, the assertion returns before the surface is destroyed, whereas the canvas frees it in its destructor.

Because `ShapeCanvas` owns two raw pointers and destroys both, a copy would free them twice. Now that another test relies on it, I delete its copy operations. The canvas in the dashed test is a named local, so this costs nothing there.

I leave the result of `SDL_RenderPresent` unchecked. The renderer draws into a surface and has no window to present to, so a false result there would not necessarily mean that the drawing is missing. Reading the pixels is the honest check, and it is the one I tighten.

`count_colour` has a similar gap. It walks the rectangle it is given and never compares it with the frame. If the rectangle lies outside the frame, the pixels there probably match no colour, so the count is 0, and a caller that expects 0 is satisfied. I add an expectation that the rectangle lies within the frame. Positions are logical while the surface is in device pixels, so the right and bottom edges are multiplied by the fixture's `scale` first. For a 1440 by 900 frame at scale 1, `{88, 880, 200, 8}` ends at x 288 and y 888 and is accepted, while the same rectangle at y 895 would end at 903 and be reported.

The seam test walks rows 136 to 399 and rejects colours near paper or backdrop. Its comment promises only the three colours of the slice and their blends, but an opaque black row, (0, 0, 0, 255), is near neither paper nor backdrop and passes. A fully transparent row passes too, since `near` also compares alpha. I keep the existing expectation and add a second one: the pixel is opaque and its brightest channel is at least 100. An even blend of red and blue is the darkest legitimate row, with its brightest channel at 120, so genuine blends have room. Black has 0 and fails.

I considered demanding that each row lie exactly on a blend of two neighbouring bands. That would tie the test to how the renderer filters and rounds at tile edges, which I would have to check on every backend. The brightness floor catches the undrawn row without taking a position on filtering.

What remains to pin down is that a working renderer sees no difference. The frames exist, the canvas pixels being read lie inside their surfaces, and the counted rectangles should fit the window size the fixture starts with. The new checks therefore speak up only when the picture a test depends on is missing, and the application itself is not touched.

@@ -62,8 +62,23 @@
         SDL_DestroySurface(frame);
     }
 
-    // Counts the pixels of a colour inside a rectangle of the last frame.
+    // Draws a frame only for what drawing it changes in the record. A frame that
+    // does not come out is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+    void render_and_discard() {
+        SDL_Surface *frame = render_frame();
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        SDL_DestroySurface(frame);
+    }
+
+    // Counts the pixels of a colour inside a rectangle of the frame, in logical
+    // units. The rectangle must lie within the frame: outside it there is
+    // nothing to count, and a count of 0 would say nothing.
     int count_colour(SDL_Surface *frame, SDL_Rect area, Rgba colour, int tolerance = 0) {
+        const bool inside = area.x >= 0 && area.y >= 0 &&
+                            float(area.x + area.w) * scale <= float(frame->w) &&
+                            float(area.y + area.h) * scale <= float(frame->h);
+        EXPECT_TRUE(inside) << "counting outside the frame: " << area.w << " x " << area.h << " at " << area.x
+                            << ", " << area.y;
         int count = 0;
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x)
@@ -203,6 +218,9 @@
     for (int y = 136; y < 400; ++y) {
         const Rgba c = pixel_of(frame, 350, y);
         EXPECT_FALSE(near(c, kPaper, 20) || near(c, kBackdrop, 20)) << "gap at y " << y << ": " << c;
+        // The darkest row there can be, an even blend of red and blue, still has a
+        // channel at 120; a row nothing was drawn on is black or transparent.
+        EXPECT_TRUE(c.a == 255 && std::max({c.r, c.g, c.b}) >= 100) << "nothing drawn at y " << y << ": " << c;
     }
     SDL_DestroySurface(frame);
 }
@@ -236,13 +254,13 @@
     app->view.preview_scale = 1.3f;
     app->workspace.preview_scroll = 1e6f;
     app->workspace.editor_scroll = 1e6f;
-    SDL_DestroySurface(render_frame());
+    ASSERT_NO_FATAL_FAILURE(render_and_discard());
     // One sheet at zoom 1.3, 689.75 x 975.51 (wider than the pane less its insets): content
     // 975.51 + 24 + 24 over a workspace of 814.
     EXPECT_NEAR(app->workspace.preview_scroll, 227.51f, 0.01f);
     EXPECT_EQ(app->workspace.editor_scroll, 0.0f) << "one short page does not scroll";
     app->workspace.preview_scroll = -50;
-    SDL_DestroySurface(render_frame());
+    ASSERT_NO_FATAL_FAILURE(render_and_discard());
     EXPECT_EQ(app->workspace.preview_scroll, 0.0f);
 }
 
@@ -299,11 +317,12 @@
     two_image_preview();
     app->workspace.page_numbers = 2;
     app_set_status(app, "Ready");
-    SDL_DestroySurface(render_frame());
+    ASSERT_NO_FATAL_FAILURE(render_and_discard());
     text_cache_entry before[APP_TEXT_CACHE_SLOTS];
     SDL_memcpy(before, app->view.text_cache, sizeof(before));
     const uint64_t cursor = app->view.text_cache_cursor;
-    SDL_DestroySurface(render_frame());
+    // Without a second frame the cache would be unchanged for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(render_and_discard());
     for (int i = 0; i < APP_TEXT_CACHE_SLOTS; ++i) {
         EXPECT_EQ(app->view.text_cache[i].text, before[i].text) << "slot " << i;
         EXPECT_EQ(app->view.text_cache[i].texture, before[i].texture) << "slot " << i;
@@ -325,35 +344,6 @@
         {1000, 300, kBackdrop, "no page"},
         {720, 300, kDividerIdle, "divider"},
     });
-}
-
-TEST(DrawShapes, DashedRectangleStartsEachSideWithADashAndCutsAtTheCorner) {
-    SDL_Surface *surface = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    const SDL_FRect rect{4, 4, 40, 30};
-    draw_dashed_rect(renderer, &rect, 11, 7);
-    SDL_RenderPresent(renderer);
-    auto lit = [&](int x, int y) {
-        Rgba c{};
-        SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, &c.a);
-        return c.r == 255;
-    };
-    // Top edge: dashes at 4..15, 22..33, 40..44.
-    const std::vector<std::pair<int, bool>> top = {{4, true},  {14, true}, {17, false}, {21, false},
-                                                   {22, true}, {33, true}, {36, false}, {42, true}};
-    for (auto [x, expected] : top)
-        EXPECT_EQ(lit(x, 4), expected) << "top edge at x " << x;
-    EXPECT_TRUE(lit(4, 34)) << "bottom edge";
-    EXPECT_TRUE(lit(44, 10)) << "right edge";
-    EXPECT_FALSE(lit(44, 19)) << "gap on the right edge";
-    EXPECT_FALSE(lit(20, 20)) << "inside";
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroySurface(surface);
 }
 
 // Grey levels of a white shape drawn on black into a canvas `scale` device
@@ -375,12 +365,37 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(surface);
     }
+    ShapeCanvas(const ShapeCanvas &) = delete;
+    ShapeCanvas &operator=(const ShapeCanvas &) = delete;
+    // The level at a device pixel. A pixel that cannot be read fails the test
+    // and gives -1, which is no level: 0 would pass for bare canvas.
     int grey(int x, int y) const {
         Rgba c{};
-        SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, &c.a);
+        if (!SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, &c.a)) {
+            ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y << ": " << SDL_GetError();
+            return -1;
+        }
         return c.r;
     }
 };
+
+TEST(DrawShapes, DashedRectangleStartsEachSideWithADashAndCutsAtTheCorner) {
+    ShapeCanvas canvas(64, 1.0f);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    const SDL_FRect rect{4, 4, 40, 30};
+    draw_dashed_rect(canvas.renderer, &rect, 11, 7);
+    SDL_RenderPresent(canvas.renderer);
+    auto lit = [&](int x, int y) { return canvas.grey(x, y) == 255; };
+    // Top edge: dashes at 4..15, 22..33, 40..44.
+    const std::vector<std::pair<int, bool>> top = {{4, true},  {14, true}, {17, false}, {21, false},
+                                                   {22, true}, {33, true}, {36, false}, {42, true}};
+    for (auto [x, expected] : top)
+        EXPECT_EQ(lit(x, 4), expected) << "top edge at x " << x;
+    EXPECT_TRUE(lit(4, 34)) << "bottom edge";
+    EXPECT_TRUE(lit(44, 10)) << "right edge";
+    EXPECT_FALSE(lit(44, 19)) << "gap on the right edge";
+    EXPECT_FALSE(lit(20, 20)) << "inside";
+}
 
 TEST(DrawShapes, CircleIsAnEvenRingWithSoftEdgesAtEveryScale) {
     for (float scale : {1.0f, 2.0f, 3.0f}) {
